Scene data can leave out a follower Ant's anim, StackParent, p1 or p2, the CamController's player, or the SnakeManager's player or snakePart, and it loads without any message. The mistake then shows only in play, far from its cause. The loader should warn about each of these when it is missing. Such scenes must still load, and an Ant without Lr or circle should stay silent.

These three registrations name their reference fields but say nothing about whether a scene ought to fill them. A field with no mark may be absent, and the loader accepts that silently. The result is an empty Ref. CamController shows the cost most clearly: its update moves the object only if player resolves, so with an empty player it does nothing on every frame. The camera target stays where the scene placed it, and no message points to the component that lacks the reference.

The registry already has two marks for this, required() and expected(). With required(), a file without the field is refused, which would turn scenes that load today into errors. That is too harsh for a chain that nothing else in the game refers to, or for an ant that merely lacks a link attachment. With expected(), the file still loads and the loader writes a warning line, which is the missing information and no more. Checking for empty references inside the components would report the problem later, and would need changes in several classes.

Not every Ant field deserves the mark. The comment above the registration says that UpdateLinkLines prefers the leader's lrs entry over Lr, so an ant without Lr can be perfectly correct, and a warning there would be noise. The circle is only a ring that loop captures tint, so I leave it silent too. By contrast, anim drives the run blend, StackParent holds the carried copies, and the link line runs from p2 of one ant to p1 of the next. For SnakeManager, both player and snakePart are needed for a chain. A startLength of 0 is valid and needs neither, yet the warning will still appear there, because expected() looks at one field and cannot depend on another. I accept that, since a manager without links has little reason to be in a scene, and I state it in the comment.

Take an Ant entry that gives anim, Lr, circle, p1 and p2 but forgets StackParent. Today it loads with no message about the gap; with the mark it loads just the same, plus a warning for StackParent. An entry that leaves out only Lr gives no warning before or after. A CamController entry without player goes from silence to a warning, and its update behaves as it did. Field names, their order and the startLength range of 0 to 100000 stay as they are.

A test can register the types and look the fields up in the registry: expected should be true for the seven marked fields and false for Lr and circle, while required stays false for all nine. Loading a small scene without player should succeed and produce the warning. It still has to be checked whether the shipped scenes fill all seven fields, because any that do not will now produce new warning lines at load.

@@ -101,13 +101,21 @@
   // The ant's index is not a scene field: GrowStartSnake and GrowSnakeShop number the ants as they
   // join, from 1. Lr may be replaced in play, since UpdateLinkLines prefers the leader's lrs entry
   // where there is one. That line runs from p2 of the ant before to p1 of this one.
+  // The loader warns where an ant lacks a part that the trail or the stack reaches for: anim for
+  // its run, StackParent for the copies it carries, p1 and p2 for the link lines. Lr and circle
+  // may be left out without a warning: Lr for the reason above, and circle because it is only a
+  // ring for loop captures to tint.
   r.behaviour<Ant>("Ant")
       .field("anim", &Ant::anim)
+      .expected()
       .field("StackParent", &Ant::StackParent)
+      .expected()
       .field("Lr", &Ant::Lr)
       .field("circle", &Ant::circle)
       .field("p1", &Ant::p1)
-      .field("p2", &Ant::p2);
+      .expected()
+      .field("p2", &Ant::p2)
+      .expected();
 
   // PayForCopy reads this price from the carried copy itself; a copy without an ItemDummy sells
   // for 0.
@@ -117,7 +125,11 @@
   // The member starts out as the environment tag, so an obstacle volume has to set its placement.
   r.behaviour<PlayerTrigger>("PlayerTrigger").field("placement", &PlayerTrigger::placement);
 
-  r.behaviour<CamController>("CamController").field("player", &CamController::player);
+  // Without a player, update does nothing and the camera's target stays where the scene put it.
+  // That is easy to take for a fault of the camera, so the loader names the missing field.
+  r.behaviour<CamController>("CamController")
+      .field("player", &CamController::player)
+      .expected();
 
   using D = PlayerMovementDragSpline;
   r.behaviour<D>("PlayerMovementDragSpline")
@@ -138,9 +150,14 @@
 
   // startLength counts the copies made, not the player, so 0 is valid and leaves a chain without
   // links. snakeList is not offered here because start() fills it.
+  // A chain needs both the player it follows and the part it copies, so the loader warns where
+  // either is missing. It does so with a startLength of 0 too, as expected() looks at one field
+  // alone.
   r.behaviour<SnakeManager>("SnakeManager")
       .field("player", &SnakeManager::player)
+      .expected()
       .field("snakePart", &SnakeManager::snakePart)
+      .expected()
       .field("startLength", &SnakeManager::startLength)
       .range(0, 100000);
 }
